An open message catalogue holds on to its file until `catclose`, because `catgets` still reads from it. That costs a file handle per catalogue, and the first lookup in a set does a seek and a read for each message record. If the file is rewritten in the meantime, old and new contents can mix. Please make `catopen` finish with the file, so that lookups need no file access. Lookup results, including defaults for a damaged set, and the existing diagnostics should stay as they are. It is acceptable that `catopen` fails with `ENOMEM` when the catalogue does not fit in memory.

The catalogue structure owns a `FILE *fp`, and its comment says that the stream stays open until `catclose` because sets are read on first use. `loadCat` therefore reads only the header and the set records, and leaves each set's string area and message records to `loadSet`. Every program with an open catalogue pays one file handle for the catalogue's whole life, even if it looks up a single text at start-up.

The reading itself is also expensive for what it delivers. `readAt` calls `fseeko` before each `fread`, and `loadSet` calls it once for the string area and then once for each 16-byte message record. The message records lie one after another, so these seeks gain nothing. Depending on how the stream layer treats a seek, each one may also throw away buffered data.

The third weakness is consistency. The set records are taken at open, while the strings and messages are taken at some later time. If the file is rewritten in place between the two, `set.offData` and `set.offFirstMsg` describe the old contents and the bytes read through them are the new ones. The checks in `loadSet` catch many such cases, but a set that happens to pass them gives wrong texts.

All three have one cause, which is that the file is still needed after `catopen` returns. I therefore read the whole file into one allocation at open, close the stream, and let every later step work on that memory. The catalogue gets `pabFile` in place of `fp`, and `cbFile` keeps its role as the bound for every position and count.

A smaller alternative is to keep the stream and read each message directory with one large `fread`. That removes the seeks per record, but the handle and the mixing of old and new contents remain. Another is to reopen the file by path for each set, which frees the handle but makes the consistency problem worse, since the path may then name a different file.

I also consider decoding every set at open, so that `catgets` would allocate nothing. I decide against it. Set records in a damaged file can all point at the same message directory, and decoding all of them eagerly could then need far more memory than the file's own size. Decoding on first use keeps the cost at the sets that are really asked for, and it leaves `fLoaded` with its present meaning.

Access to the memory goes through one function, `at`, which returns a pointer to `cb` bytes at a position, or null when they do not lie wholly inside the file. It refuses a negative position first, then one behind the end, and only then compares `cb` with the bytes that are left, so the subtraction cannot go negative. This takes the place of the short-read test in `readAt`, and it also covers the range test on `offData` that `loadSet` does by hand today.

Take a file of 1000 bytes and a set with `offData` 900. Today a `dataLen` of 101 is refused because 101 is greater than 1000 - 900, and a `dataLen` of 100 is accepted. `at` makes the same comparison and gives the same two answers. The test that the area's last byte is NUL stays as well, so an offset inside the area is still enough to guarantee a terminated string.

The directory check becomes tighter without changing a result. Suppose the same file has a set with `numMsgs` 62 and `offFirstMsg` 500. Today 62 * 16 = 992 passes the comparison with 1000, both buffers are allocated, and the loop fails only at the record at position 996, which is cut off. With `at`, 992 bytes do not fit into the 500 that remain, so the set is refused before anything is allocated. `loadSet` returns false either way.

Records marked invalid are still passed over and do not count towards `numMsgs`, so the loop may need more records than the first check covers. That is why each record goes through `at` again. The position grows by 16 in every round, so the loop must end at the end of the file and needs no `cRead` counter of its own. The walk over the set records does keep its counter, because those records are chained by position and the chain can loop.

The header is still checked before the large allocation. A big file that is no catalogue is then rejected after 32 bytes, with the same "corrupt file" text as now, and the version and set-count messages keep their order and wording. Once the set count has passed, at least one 40-byte record fits in the file, so the file is longer than the header and the length of the remaining read cannot wrap. Where `size_t` is narrower than `off_t`, a size that does not survive the conversion is treated as lack of memory.

Splitting the work also makes the cleanup simpler. `corrupt` now prints its message and returns an errno value, and so does a matching function for lack of memory. The steps of the open can then report a plain code, and `loadCat` closes the stream in one place before it passes any error to `failCat`. I keep the close-on-exec flag, because another thread can start a child while the file is being read.

There is a price. The whole file stays in memory until `catclose`, even for sets that are never asked for, although a loaded set no longer needs its own copy of its strings. A file that cannot be read to its end now fails in `catopen` as corrupt, whereas today the error would surface only as defaults from the affected set. I find the early failure easier to diagnose, and message catalogues are usually small.

The existing tests already open a damaged catalogue and expect the default from set 1 while set 2 still answers "two.one", and that has to hold unchanged, since damage inside one set is still judged only when that set is used. A new test should open a catalogue, overwrite or truncate its file, and then check that a set not used before still gives its original text. A second one could open more catalogues at once than the process has file handles. Both would fail under the present lines.

@@ -1,6 +1,6 @@
 // Message catalogues by set and message number: the catalogue found
-// through NLSPATH, its set directory read at open, each set's strings and
-// messages read on first use.
+// through NLSPATH and read whole at open, its set directory decoded then,
+// each set's message directory on first use.
 #include "libc.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -26,14 +26,14 @@
 constexpr char kszDefaultPath[] =
     "/usr/share/nls/%L/%N.cat;/usr/share/nls/%N/%L;/usr/local/share/nls/%L/%N.cat;/usr/local/share/nls/%N/%L";
 
-// pszMsg points into the owning set's pchData and is not freed on its own.
+// pszMsg points into the catalogue's copy of the file and is not freed on its own.
 struct MCMsg {
     int msgId;
     const char *pszMsg;
 };
 
-// One set record as read at open. The two pointers stay null until loadSet has read and checked
-// everything, and the catalogue frees them.
+// One set record as decoded at open. paMsgs stays null until loadSet has checked everything, and
+// the catalogue frees it.
 struct MCSet {
     int setId;
     off_t nextSet;
@@ -42,17 +42,16 @@
     unsigned dataLen;
     unsigned numMsgs;
     bool fLoaded;
-    char *pchData;          // the string area, once loaded
     MCMsg *paMsgs;          // the message directory, once loaded
 };
 
 }  // namespace
 
-// Owns the stream, the set array and each loaded set's memory. The stream stays open until
-// catclose because sets are read on first use.
+// Owns the file's bytes, the set array and each loaded set's message directory. The file itself is
+// closed again before catopen returns, so lookups work on memory alone.
 struct _nl_catd_s {
     int loadType;
-    FILE *fp;
+    unsigned char *pabFile; // the whole file, cbFile bytes
     int numSets;
     MCSet *sets;
     off_t firstSet;
@@ -69,17 +68,19 @@
 }
 
 // A value with the top bit set comes out negative, so positions must be tested for that before
-// use; readAt and loadSet both do.
+// use; at and loadSet both do.
 off_t get64(const unsigned char *pb)
 {
     return off_t((unsigned long long)get32(pb) | (unsigned long long)get32(pb + 4) << 32);
 }
 
-// Seeks before each read, so callers need not care where the stream stands. A short read counts as
-// failure.
-bool readAt(FILE *fp, off_t off, void *pv, size_t cb)
-{
-    return off >= 0 && !fseeko(fp, off, SEEK_SET) && fread(pv, 1, cb, fp) == cb;
+// The cb bytes at position off of the file, or null when they do not lie wholly inside it. The
+// position is checked first, which keeps the subtraction from going negative.
+const unsigned char *at(nl_catd cat, off_t off, unsigned long long cb)
+{
+    if (off < 0 || off > cat->cbFile || cb > (unsigned long long)(cat->cbFile - off))
+        return nullptr;
+    return cat->pabFile + size_t(off);
 }
 
 // Also takes a half-built catalogue: calloc left the unset pointers null, so any step of loadCat
@@ -87,140 +88,173 @@
 void freeCat(nl_catd cat)
 {
     if (cat->sets)
-        for (int i = 0; i < cat->numSets; i++) {
-            _std_free(cat->sets[i].pchData);
+        for (int i = 0; i < cat->numSets; i++)
             _std_free(cat->sets[i].paMsgs);
-        }
     _std_free(cat->sets);
-    if (cat->fp)
-        fclose(cat->fp);
+    _std_free(cat->pabFile);
     _std_free(cat);
 }
 
 nl_catd failCat(nl_catd cat, int iErr)
 {
     freeCat(cat);
-    // Set last, since the fclose in freeCat may change errno.
+    // Set last, since the calls in freeCat may change errno.
     errno = iErr;
     return nl_catd(-1);
 }
 
-nl_catd corrupt(nl_catd cat)
+// The two reports give back the errno value that the open is to fail with.
+int corrupt()
 {
     fprintf(stderr, "%s: corrupt file.\n", kszErrOwner);
-    return failCat(cat, EFTYPE);
-}
-
-nl_catd loadCat(const char *pszPath)
-{
-    auto *cat = static_cast<nl_catd>(_std_calloc(1, sizeof(_nl_catd_s)));
-    if (!cat)
-        return nl_catd(-1);
-    cat->fp = fopen(pszPath, "rb");
-    if (!cat->fp)
-        return failCat(cat, errno);
-    // The 1 is FD_CLOEXEC: the stream lives as long as the catalogue and would otherwise be
-    // inherited across exec.
-    fcntl(fileno(cat->fp), F_SETFD, 1);
+    return EFTYPE;
+}
+
+int noMemory()
+{
+    fprintf(stderr, "%s: no more memory.\n", kszErrOwner);
+    return ENOMEM;
+}
+
+// Checks the header and takes the whole file into memory. Returns 0 or an errno value; the caller
+// closes fp and frees cat.
+int readFile(nl_catd cat, FILE *fp, const char *pszPath)
+{
     struct stat st;
-    if (fstat(fileno(cat->fp), &st))
-        return failCat(cat, errno);
-    cat->cbFile = st.st_size;
-
+    if (fstat(fileno(fp), &st))
+        return errno;
+
+    // The header is read on its own, so that a large file of another kind is refused before memory
+    // is asked for.
     unsigned char abHeader[kcbHeader];
-    if (fread(abHeader, 1, sizeof(abHeader), cat->fp) != sizeof(abHeader) ||
+    if (fread(abHeader, 1, sizeof(abHeader), fp) != sizeof(abHeader) ||
         memcmp(abHeader, kszMagic, sizeof(kszMagic)))
-        return corrupt(cat);
+        return corrupt();
     // Where long has 32 bits, a count of 2^31 or more turns negative and is refused by the lSets <
     // 1 test.
     long lMajor = long(get32(abHeader + 8)), lSets = long(get32(abHeader + 20));
     if (lMajor != 1) {
         fprintf(stderr, "%s: %s is version %ld, we need %ld.\n", kszErrOwner, pszPath, lMajor, 1L);
-        return failCat(cat, EFTYPE);
+        return EFTYPE;
     }
     // Every set has a record in the file: no more sets than records fit.
-    if (lSets < 1 || (unsigned long long)lSets * kcbSetRec > (unsigned long long)cat->cbFile) {
+    if (lSets < 1 || (unsigned long long)lSets * kcbSetRec > (unsigned long long)st.st_size) {
         fprintf(stderr, "%s: %s has %ld sets!\n", kszErrOwner, pszPath, lSets);
-        return failCat(cat, EFTYPE);
-    }
+        return EFTYPE;
+    }
+
+    // Where size_t is narrower than off_t, a size that the cast changes cannot be held in memory.
+    size_t cbFile = size_t(st.st_size);
+    if (off_t(cbFile) == st.st_size)
+        cat->pabFile = static_cast<unsigned char *>(_std_malloc(cbFile));
+    if (!cat->pabFile)
+        return noMemory();
+    // At least one set record fits, so the file is longer than the header and the rest does not
+    // wrap.
+    size_t cbRest = cbFile - kcbHeader;
+    memcpy(cat->pabFile, abHeader, kcbHeader);
+    if (fread(cat->pabFile + kcbHeader, 1, cbRest, fp) != cbRest)
+        return corrupt();
+    cat->cbFile = st.st_size;
     cat->loadType = 0;
     cat->numSets = int(lSets);
     cat->firstSet = get64(abHeader + 24);
-    cat->sets = static_cast<MCSet *>(_std_calloc(size_t(lSets), sizeof(MCSet)));
-    if (!cat->sets) {
-        // Saved before fprintf, which may overwrite it.
-        int iErr = errno;
-        fprintf(stderr, "%s: no more memory.\n", kszErrOwner);
-        return failCat(cat, iErr);
-    }
-    // Records marked invalid are passed over; the walk reads no more
+    return 0;
+}
+
+// Decodes the set directory from the file's bytes. Returns 0 or an errno value.
+int readSets(nl_catd cat)
+{
+    cat->sets = static_cast<MCSet *>(_std_calloc(size_t(cat->numSets), sizeof(MCSet)));
+    if (!cat->sets)
+        return noMemory();
+    // Records marked invalid are passed over; the walk visits no more
     // records than the file holds, so a chain that loops ends.
     off_t off = cat->firstSet;
     unsigned long long cRead = 0, cMax = (unsigned long long)cat->cbFile / kcbSetRec;
     // i moves on only for a valid record, while cRead counts the invalid ones too.
     for (int i = 0; i < cat->numSets;) {
-        unsigned char ab[kcbSetRec];
-        if (++cRead > cMax || !readAt(cat->fp, off, ab, sizeof(ab)))
-            return corrupt(cat);
+        const unsigned char *pb = at(cat, off, kcbSetRec);
+        if (++cRead > cMax || !pb)
+            return corrupt();
         // Taken before the invalid mark is looked at, so a record passed over still leads on to
         // the next one.
-        off = get64(ab + 4);
-        if (get32(ab + 36))
+        off = get64(pb + 4);
+        if (get32(pb + 36))
             continue;
         MCSet &set = cat->sets[i++];
-        set.setId = int(get32(ab));
+        set.setId = int(get32(pb));
         set.nextSet = off;
-        set.offFirstMsg = get64(ab + 12);
-        set.offData = get64(ab + 20);
-        set.dataLen = get32(ab + 28);
-        set.numMsgs = get32(ab + 32);
+        set.offFirstMsg = get64(pb + 12);
+        set.offData = get64(pb + 20);
+        set.dataLen = get32(pb + 28);
+        set.numMsgs = get32(pb + 32);
         set.fLoaded = false;
     }
-    return cat;
-}
-
-// Reads a set's string area and message directory; every message must
-// lie inside the area, which must end in a NUL.
+    return 0;
+}
+
+nl_catd loadCat(const char *pszPath)
+{
+    auto *cat = static_cast<nl_catd>(_std_calloc(1, sizeof(_nl_catd_s)));
+    if (!cat)
+        return nl_catd(-1);
+    FILE *fp = fopen(pszPath, "rb");
+    if (!fp)
+        return failCat(cat, errno);
+    // The 1 is FD_CLOEXEC: a child that another thread starts during the read would otherwise
+    // inherit the file.
+    fcntl(fileno(fp), F_SETFD, 1);
+    int iErr = readFile(cat, fp, pszPath);
+    // Nothing after this point needs the file.
+    fclose(fp);
+    if (!iErr)
+        iErr = readSets(cat);
+    return iErr ? failCat(cat, iErr) : cat;
+}
+
+// Finds a set's string area and decodes its message directory; every
+// message must lie inside the area, which must end in a NUL.
 bool loadSet(nl_catd cat, MCSet &set)
 {
-    // offData is checked against the file size first, which keeps the subtraction from going
-    // negative. With a file of 1000 bytes and offData 900, a dataLen of 101 is refused, and so are
-    // more than 62 messages (62 * 16 = 992).
-    if (!set.dataLen || set.offData < 0 || set.offData > cat->cbFile || set.dataLen > cat->cbFile - set.offData ||
-        (unsigned long long)set.numMsgs * kcbMsgRec > (unsigned long long)cat->cbFile)
+    // With a file of 1000 bytes and offData 900, a dataLen of 101 is refused.
+    const unsigned char *pbData = at(cat, set.offData, set.dataLen);
+    if (!set.dataLen || !pbData || pbData[set.dataLen - 1])
         return false;
-    char *pchData = static_cast<char *>(_std_malloc(set.dataLen));
+    // The directory has at least one record for each message, which bounds the allocation below.
+    // Records passed over come on top, so the loop still checks each one.
+    if (!at(cat, set.offFirstMsg, (unsigned long long)set.numMsgs * kcbMsgRec))
+        return false;
+    const char *pchData = reinterpret_cast<const char *>(pbData);
     // Room for at least one entry, so that an empty set does not ask for zero bytes and mistake a
     // null answer for failure.
     auto *paMsgs = static_cast<MCMsg *>(_std_malloc((set.numMsgs ? set.numMsgs : 1) * sizeof(MCMsg)));
-    bool fOk = pchData && paMsgs && readAt(cat->fp, set.offData, pchData, set.dataLen) && !pchData[set.dataLen - 1];
+    bool fOk = paMsgs != nullptr;
     off_t off = set.offFirstMsg;
-    unsigned long long cRead = 0, cMax = (unsigned long long)cat->cbFile / kcbMsgRec;
+    // off grows in every round, so the loop ends at the end of the file at the latest.
     for (unsigned i = 0; fOk && i < set.numMsgs;) {
-        unsigned char ab[kcbMsgRec];
-        fOk = ++cRead <= cMax && readAt(cat->fp, off, ab, sizeof(ab));
+        const unsigned char *pb = at(cat, off, kcbMsgRec);
+        fOk = pb != nullptr;
         if (!fOk)
             break;
         // Message records lie one after another, unlike set records, which are chained by
         // position.
         off += kcbMsgRec;
-        if (get32(ab + 12))
+        if (get32(pb + 12))
             continue;
-        off_t offMsg = get64(ab + 4);
+        off_t offMsg = get64(pb + 4);
         // An offset inside the area is enough: the area's last byte is NUL, so the string ends
         // within it too.
         fOk = offMsg >= 0 && offMsg < off_t(set.dataLen);
         if (fOk)
-            paMsgs[i++] = {int(get32(ab)), pchData + offMsg};
+            paMsgs[i++] = {int(get32(pb)), pchData + offMsg};
     }
     if (!fOk) {
-        _std_free(pchData);
         _std_free(paMsgs);
         return false;
     }
     // Stored only after every check has passed. A failed load leaves the set as it was, and the
     // next request tries again.
-    set.pchData = pchData;
     set.paMsgs = paMsgs;
     set.fLoaded = true;
     return true;
